When a mission rule case fails, the output identifies the case only by its short label. It should also show the mission's kind, target and stored progress, along with the run values the rule judges, so a failure can be diagnosed without a debugger.

PrintTo for RuleCase writes only c.what, so a failing parameter is identified by a phrase such as "miles short". The test loads the mission by slug, fills a GameState through c.run and then judges the rule. Neither the loaded mission nor the filled state is described anywhere in that setup. The target matters most here, because it comes from the stored mission and not from RuleCase. A wrong target in the mission list and a wrong comparison in the rule would therefore look alike.

I want a description of both sides, attached to the checks that follow c.run(state). Extending PrintTo is the obvious alternative, but it receives only the RuleCase, whose run member is a function, so it has neither the mission nor the resulting values. Repeating the values in the message of each check would be noisy. A SCOPED_TRACE placed right after c.run(state) covers the rest of the test body with one statement, and it prints only when a check fails.

The position matters, because isComplete also changes the mission object. SCOPED_TRACE builds its text at once, so the trace holds the progress and the run values as they go into the rule, not what the rule leaves behind. The mission pointer is safe to dereference there, since ASSERT_NE has already stopped the test if it is null. I build the text with ::testing::Message, which prints a bool as true or false and gives a float enough digits to show a near miss at a boundary. It comes with the test framework, so no new include is needed.

Take a run that sets distance to 1.99 against a mission of kind miles with a target of 2. Today a failure prints the label "miles short" for the parameter. With the trace it also prints the kind, required 2, progress 0 and the distance as 1.99 with the float's trailing digits, followed by false for each flag and 0 for both counts. If the mission list held 1 as the target, the trace would show required 1 and point straight at the data. What each case expects stays as it is, and a passing run prints nothing extra.

@@ -40,6 +40,20 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
 
+// Spells out both sides of a rule for a failed check: the mission's kind and target, which come
+// from the mission list, and the values of the run, which come from the case.
+std::string describeRun(const Achievement& mission, const GameState& state) {
+    // Message prints a bool as a word and a float with enough digits to show a near miss.
+    ::testing::Message text;
+    text << "mission '" << mission.slug << "' of truck " << mission.truck << ": kind '"
+         << mission.groupname << "', required " << mission.progressrequired << ", progress "
+         << mission.progress << "\nrun: distance " << state.distance << ", caughtByCop "
+         << state.caughtByCop << ", usedDoubler " << state.usedDoubler << ", usedNitrous "
+         << state.usedNitrous << ", usedWrench " << state.usedWrench << ", checkpointsPassed "
+         << state.checkpointsPassed << ", cargoDelivered " << state.cargoDelivered;
+    return text.GetString();
+}
+
 // Each case uses truck 1, the default of load, and then looks at truck 2, because the same slug
 // exists once for each truck and only the driven truck's mission may change.
 class MissionRuleTest : public AchievementTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -50,6 +64,9 @@
     ASSERT_NE(mission, nullptr);
     GameState state;
     c.run(state);
+    // Taken before isComplete, which changes the mission, so a failure shows what the rule was
+    // given.
+    SCOPED_TRACE(describeRun(*mission, state));
     // isComplete is more than a query: it also sets the flag on the object and writes it to the
     // database. The result, the object and a freshly loaded copy are therefore checked one after
     // another.
